Make the JSON error replies easier to extend without mistakes. Today they all go through one helper that takes the reason, message, detail and request id as four neighbouring strings. Variants without a detail or a request id fill the gap with nulls, so two swapped arguments still compile and put a text under the wrong member. The logged mail variant also works out its detail twice, once for the log and once for the reply. Each optional part should be named where it is set, and the log line and reply should share one description. Statuses, reason phrases, bodies and log lines must stay as they are.

The weak point is the signature of `write_error`. After the response and the status it takes `reason`, `message`, `detail` and `request_id`, all of type `const char*` and all next to each other. The compiler cannot tell them apart, so a call with two of them exchanged builds cleanly and sends a wrong reply.

The call sites show how little the reader gets to check against. `reply_error` ends its call with `nullptr, nullptr`, `reply_error_detail` ends with `detail, nullptr`, and `reply_mail_error` ends with `nullptr, request_id`. The last two differ only in which position holds the null. Someone who adds another variant has to count positions to know whether a text lands in `"detail"` or in `"request_id"`.

The reason argument is redundant as well. The five public error functions either pass `http_reason_phrase(status)` or reach a function that does, and the fallback in `reply_json` spells out "Internal Server Error" next to the 500. The phrase always follows from the status, so a caller has nothing to decide there and can only get it wrong.

`reply_mail_error_logged` has a further problem. It derives the detail from `has_code` and `code` once for the log, with "(no detail)" as the placeholder, and again for the reply, with null. The two expressions agree today, but nothing ties them together, and a later change to one could leave the log describing a different error from the one the client receives.

I therefore want one small value that describes an error reply. `ErrorReply` is constructed with the status and the message, which every variant has. The optional parts are set through `detail` and `request_id`, so the name of each part stands at the call. `reply_error_detail` then reads `ErrorReply(status, message).detail(detail).write(resp)`, and a null is no longer needed to skip a part.

A plain struct with four fields would be shorter, and I considered it. With brace initialisation, however, the third and fourth values would again be two unnamed strings side by side, which is the mistake I want to rule out. Private fields with named setters leave only the status and the message positional, and those have different types.

Splitting `write_error` into one function per variant is the other obvious route. It would repeat the JSON building for each combination of optional members, and the member order could drift apart between the copies. Keeping a single `write` preserves the order error, message, code, detail, request_id for every variant.

The treatment of `RC_OK` needs care, because two variants disagree on it. `reply_error_code` leaves the detail out when the code is `RC_OK`, while `reply_mail_error_logged` uses the short name of whatever code it gets as long as `has_code` is true. If the `detail` overload for a `ResultCode` skipped `RC_OK` itself, the logged variant would change for that input. So the overload always takes the short name, and each function keeps its own condition: `code != RC_OK` in one and `has_code` in the other.

Null and empty texts also have to behave as before. In the JSON, a detail or request id that is null or empty is left out, and `write` keeps that test through `has_text`. A null message still goes to `member_string`, which writes `null`. In the log, only a null message or a null detail gets a placeholder, whereas a request id must be non-empty to produce the `rid=` form. I keep these as separate conditions, because merging them would alter some log lines.

Take `reply_mail_error_logged(resp, 503, "Down", "", true, RC_NETWORK)`. Under the present lines the level is an error, because 503 is at least 500. The empty id selects the format without `rid=`, and the line starts "PELKO error 503: Down" followed by the short name in parentheses. The body has `error`, `message` "Down", `code` 503 and `detail`, with no `request_id`. Under the new lines `request_id("")` stores the empty text, `detail(code)` stores the short name, and `log` and `write` give the same line and the same body from those stored values.

Now take status 404, a null message, the id "r7" and `has_code` false. Both versions log a warning reading "PELKO error 404 rid=r7: (no message) ((no detail))". Both send `{"error":true,"message":null,"code":404,"request_id":"r7"}`. The placeholders live in `log` alone, so they cannot leak into the body that `write` builds.

The status and its phrase should also be set as a pair, and I give that its own helper, `set_error_status`. Besides `write`, the failure branch of `reply_file` can use it, since that branch assigns 500 and "Internal Server Error" by hand. It must stay a reply without a body, so it calls the helper rather than building an `ErrorReply`. `http_reason_phrase` is documented to return the standard phrase of a status, which for 500 is the text written there now. The helper is meant for errors only, so I do not use it for success statuses.

Lifetime is the one new thing to watch. `ErrorReply` stores pointers and copies no text, so the strings must live at least as long as the object. Every function here builds it, uses it and drops it within one call, while the caller's arguments are still valid, and `short_name` probably returns fixed strings. Copying into `std::string` would lose the difference between null and empty, on which the message and the placeholders depend. A comment on the class states the rule.

No caller has to change, because the public signatures stay the same; endpoints use these functions throughout, and the mail ones pass their request id as a C string. The existing tests should therefore hold as they stand. The cases most worth pinning down are `RC_OK` through both code-taking variants, a null message in the log and in the body, an empty request id, and the 500 with its phrase after a failed `reply_file`. The comment at the top of the code names `write_error` as the common path, so it has to name `ErrorReply` instead.

@@ -1,8 +1,8 @@
 /*
  * Turns handler results into the JSON replies that HttpResponse carries: a success object, a raw
  * body, a file to stream, or an error object. Every body-setting path goes through set_body, which
- * also cancels any earlier file reply. Each error variant goes through write_error and differs
- * only in which optional members it fills and whether it logs. The service port is kept in an
+ * also cancels any earlier file reply. Each error variant describes its reply in an ErrorReply and
+ * differs only in which optional parts it sets and whether it logs. The service port is kept in an
  * atomic so that task-started replies can build a polling URL from any thread.
  */
 #include "http/reply.h"
@@ -27,23 +27,64 @@
   resp.delete_file_after_send = false;
 }
 
-// Builds the error object shared by every variant.
-void write_error(HttpResponse& resp, int status, const char* reason, const char* message, const char* detail,
-                 const char* request_id) {
+// Sets an error status together with its standard reason phrase.
+void set_error_status(HttpResponse& resp, int status) {
+  resp.status = status;
+  resp.reason = http_reason_phrase(status);
+}
+
+// One error reply: a status and a message, plus the optional parts a variant sets by name. It
+// keeps the pointers it is given, so the texts must outlive it.
+class ErrorReply {
+ public:
+  ErrorReply(int status, const char* message) : status_(status), message_(message) {}
+
+  ErrorReply& detail(const char* text) {
+    detail_ = text;
+    return *this;
+  }
+  // Takes the short name of any code, RC_OK included; the caller decides whether it has one.
+  ErrorReply& detail(ResultCode code) { return detail(short_name(code)); }
+  ErrorReply& request_id(const char* id) {
+    request_id_ = id;
+    return *this;
+  }
+
+  // Statuses 500 and above are logged as errors, lower ones as warnings. The placeholder texts
+  // appear only in the log.
+  void log() const {
+    int level = status_ >= 500 ? LOG_ERROR : LOG_WARN;
+    const char* msg = message_ ? message_ : "(no message)";
+    const char* why = detail_ ? detail_ : "(no detail)";
+    if (has_text(request_id_))
+      log_line(level, CAT_CMD, "PELKO error %d rid=%s: %s (%s)", status_, request_id_, msg, why);
+    else
+      log_line(level, CAT_CMD, "PELKO error %d: %s (%s)", status_, msg, why);
+  }
+
   // Members are error, message and code, plus detail and request_id only when they are non-null
   // and non-empty.
-  JsonBuilder b;
-  b.begin_object();
-  b.member_bool("error", true);
-  b.member_string("message", message);
-  b.member_int("code", status);
-  if (detail && *detail) b.member_string("detail", detail);
-  if (request_id && *request_id) b.member_string("request_id", request_id);
-  b.end_object();
-  set_body(resp, b.text());
-  resp.status = status;
-  resp.reason = reason;
-}
+  void write(HttpResponse& resp) const {
+    JsonBuilder b;
+    b.begin_object();
+    b.member_bool("error", true);
+    b.member_string("message", message_);
+    b.member_int("code", status_);
+    if (has_text(detail_)) b.member_string("detail", detail_);
+    if (has_text(request_id_)) b.member_string("request_id", request_id_);
+    b.end_object();
+    set_body(resp, b.text());
+    set_error_status(resp, status_);
+  }
+
+ private:
+  static bool has_text(const char* text) { return text && *text; }
+
+  int status_;
+  const char* message_;
+  const char* detail_ = nullptr;
+  const char* request_id_ = nullptr;
+};
 }  // namespace
 
 void reply_json(HttpResponse& resp, const JsonBuilder& json) {
@@ -51,7 +92,7 @@
   // than sending partial JSON.
   if (!json.ok() || json.depth() != 0) {
     log_error(CAT_HTTP, "Reply body could not be completed (%zu bytes, depth %zu)", json.length(), json.depth());
-    write_error(resp, 500, "Internal Server Error", "Response body too large or malformed", nullptr, nullptr);
+    ErrorReply(500, "Response body too large or malformed").write(resp);
     return;
   }
   set_body(resp, json.text());
@@ -66,8 +107,7 @@
   // Only existence is checked here; a failure leaves a bodiless 500 and hands RC_FILE back to the
   // caller.
   if (stat(path.c_str(), &st) != 0) {
-    resp.status = 500;
-    resp.reason = "Internal Server Error";
+    set_error_status(resp, 500);
     resp.file_path.clear();
     resp.delete_file_after_send = false;
     return RC_FILE;
@@ -109,34 +149,31 @@
 uint16_t reply_service_port() { return g_service_port.load(); }
 
 void reply_error(HttpResponse& resp, int status, const char* message) {
-  write_error(resp, status, http_reason_phrase(status), message, nullptr, nullptr);
+  ErrorReply(status, message).write(resp);
 }
 
 void reply_error_detail(HttpResponse& resp, int status, const char* message, const char* detail) {
-  write_error(resp, status, http_reason_phrase(status), message, detail, nullptr);
+  ErrorReply(status, message).detail(detail).write(resp);
 }
 
 void reply_error_code(HttpResponse& resp, int status, const char* message, ResultCode code) {
+  ErrorReply error(status, message);
   // RC_OK adds no detail member.
-  reply_error_detail(resp, status, message, code != RC_OK ? short_name(code) : nullptr);
+  if (code != RC_OK) error.detail(code);
+  error.write(resp);
 }
 
 void reply_mail_error(HttpResponse& resp, int status, const char* message, const char* request_id) {
-  write_error(resp, status, http_reason_phrase(status), message, nullptr, request_id);
+  ErrorReply(status, message).request_id(request_id).write(resp);
 }
 
 void reply_mail_error_logged(HttpResponse& resp, int status, const char* message, const char* request_id,
                              bool has_code, ResultCode code) {
-  const char* msg = message ? message : "(no message)";
-  const char* detail = has_code ? short_name(code) : "(no detail)";
-  // Statuses 500 and above are logged as errors, lower ones as warnings.
-  int level = status >= 500 ? LOG_ERROR : LOG_WARN;
-  if (request_id && *request_id)
-    log_line(level, CAT_CMD, "PELKO error %d rid=%s: %s (%s)", status, request_id, msg, detail);
-  else
-    log_line(level, CAT_CMD, "PELKO error %d: %s (%s)", status, msg, detail);
-  // The placeholder texts appear only in the log; the reply leaves out detail without a code.
-  write_error(resp, status, http_reason_phrase(status), message, has_code ? short_name(code) : nullptr, request_id);
+  ErrorReply error(status, message);
+  error.request_id(request_id);
+  if (has_code) error.detail(code);
+  error.log();
+  error.write(resp);
 }
 
 bool reply_result_code(HttpResponse& resp, ResultCode code, const char* message, const char* request_id) {
